The mid-step change tests have neuron a, the first neuron of the first bag, make every change in the table. Nothing in the table checks a change that comes from the last neuron of a bag or of the net, or from a neuron whose earlier bags have already run. Please cover those, plus a bag leaving the net, a group change, overrides of inputs and outputs made mid-step, and dendrites made or deleted mid-step. The step that follows each table change should also have its transfer order checked, since today only its accumulate order is. Existing expectations must stay.

The table test hands its change to one neuron only. The loop looks up `myAccumulators["a"]` or `myTransfers["a"]`, whichever phase the row names, so each change arrives when the walk has run exactly one neuron of the first bag. That is the easiest moment for the rest of the step to pick up the live lists, because most of the first bag and the whole second bag are still ahead.

The harder moments are at the edges. When c makes the change, the first bag has nothing left of what it held when the phase began, and when e makes it, the same is true of the whole net. When d makes it, the first bag has already run. A step that switches from its packed copy to the live lists has to compute a place to go on from, and an off-by-one there would probably show only in these positions.

Take a change that adds f to the first bag during the transfer phase. If a makes it, the expected order is a, b, c, f, d, e, and f is found simply because the walk still has b and c to visit. If c makes it, the expected order is the same, but now the walk must look at the first bag's list again after its last known neuron. With the present lookup only the first situation can be written down, so a walk that went straight on to the second bag after c would pass unnoticed.

A second example shows a different result for the same change. Moving e to the first bag in the accumulate phase gives a, b, c, e, d when a does it. When d does it, the first bag is finished, so a walk over the lists never reaches e in that phase, and the accumulate log is a, b, c, d. The transfer phase then starts from the changed lists and gives a, b, c, e, d. If the move comes in d's transfer instead, all five neurons have accumulated and the transfer log is a, b, c, d.

So each row needs to say who makes its change. I add `by` as the last member of `Row` with the default `"a"`, and the loop uses it for both lookups. Putting the name in every row would also work, but it would touch all the rows that already say what they mean. With the default, those rows keep their text and their expectations, and only a row that differs names its neuron.

I deliberately leave out a neuron that removes itself in the table, and one that deletes an earlier neuron of its own bag. Both shift the later places in the list being walked, and the contract in the file's opening comment does not settle clearly which neuron should come next. The rows I add expect only what a walk over the lists must give. The deletion row has d delete a, whose bag has already run, so no place in d's own list moves.

Two further kinds of change belong in the table. `RemoveBag` takes the second bag out during a's transfer, after which only a, b and c transfer. `SetGroupId` puts e in group 1 while b accumulates. A net without a high-level brain runs group 0 only, so e is missing from both logs of that step.

The group row affects the check on the following step. That check builds `live` from every neuron in every bag, which would wrongly include e. I make it take only neurons whose `GetGroupId()` is 0. The other rows never set a group, so their neurons should all be in group 0, and for them `live` still holds the same names.

The same check has a gap of its own. It clears `myAccumulated`, runs the step and compares that log alone, while `myTransferred` still holds the previous step's names. A net that repacked properly for one phase and wrongly for the other would pass. A small `Step` helper clears both logs before updating, and then `live` is compared with both of them.

The end of the loop deletes the neurons without a bag, deletes the net, and then repeats the constructor's building code. I move the building into `Build` and the clean-up into `Rebuild`, so the layout of five neurons is written once. The removed bag needs no special handling. The fixture's `mySecond` still holds it, and its neurons still have a valid bag, so the clean-up loop leaves them alone. Assigning the new bag in `Build` then releases the old one, which owns and deletes d and e.

Overrides need a separate test, because they change whether a function is called and not which neurons are listed. With b's accumulator overriding a to 2.0 and d to 3.0, a has already accumulated and d has not. The accumulate log must be a, b, c, e, a must still be marked as overridden, and d must have used up its override, with an output of 3.0. In the next step the log is b, c, d, e and a keeps the input 2.0.

The transfer phase mirrors this with `OverrideOutput`, and I keep both in one test because the rule is the same. An override counts at once for a neuron still to run in that phase, and otherwise it spares the function in the next step. For inputs I avoid saying that the value itself waits, because a's transfer in the same step already reads the overridden input. What waits is the skipped accumulator call, and that is what the logs and the flag pin down.

The last test beside this one changes only a dendrite's weight. Making and deleting dendrites also changes how many signals a neuron has, which is a different risk for a packed list. With d connected at weight 2.0 and the outputs of d and e at 0.5, a dendrite made from e during a's accumulate gives the sum 1.5. Deleting the one from d leaves 0.5, and deleting e itself, whose dendrites go with it, leaves 0.0. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The comments need to follow. The fixture's comment says the change is a's, which stops being true, and the opening comment should say that the neuron making the change may vary. What still has to be confirmed by running the tests is that the step's resumption at the end of a bag and at the end of the net behaves as the contract promises. If a new row fails, I would treat the walk as suspect before the expectation, since each expected order is just the order of the live lists.

@@ -1,6 +1,7 @@
 // Functions that change their net while a step runs: the rest of the step sees each change
-// as a walk over the bags' lists would, whichever phase the change comes in, and a neuron that
-// a function takes out of its net still gets that function's result.
+// as a walk over the bags' lists would, whichever phase the change comes in and wherever in the
+// net the neuron that makes it stands, and a neuron that a function takes out of its net still
+// gets that function's result.
 #include "NeuralTestSupport.h"
 
 #include "Vozeru/Neural/AccumulatorFunctionSum.h"
@@ -58,12 +59,20 @@
 };
 } // namespace
 
-// Bag one holds a, b, c; bag two holds d, e. The change is a's, in the phase given.
+// Bag one holds a, b, c; bag two holds d, e. Any of them can be given a change to make, in
+// either phase.
 class MidStepChangeTest : public NeuralWorldTest
 {
 public:
-    MidStepChangeTest() : myNet(MakeNet()), myFirst(MakeBag(myNet)), mySecond(MakeBag(myNet))
-    {
+    using Logs = std::vector<std::string>;
+
+    MidStepChangeTest() { Build(); }
+
+    void Build()
+    {
+        myNet = MakeNet();
+        myFirst = MakeBag(myNet);
+        mySecond = MakeBag(myNet);
         for (const char* name : {"a", "b", "c", "d", "e"})
             Add(name[0] < 'd' ? myFirst : mySecond, name);
     }
@@ -83,6 +92,24 @@
     {
         delete myNeurons[name];
         myNeurons.erase(name);
+    }
+
+    // Runs one step and leaves only its calls in the logs.
+    void Step()
+    {
+        myAccumulated.clear();
+        myTransferred.clear();
+        myManager->Update();
+    }
+    // Deletes the net, with the neurons that a change left in no bag, and builds it afresh.
+    void Rebuild()
+    {
+        for (auto& [name, neuron] : myNeurons)
+            if (!neuron->GetBag().IsValid())
+                delete neuron;
+        myNet.DeleteObject();
+        myNeurons.clear();
+        Build();
     }
 
     GCPtr<NeuralNet> myNet;
@@ -97,7 +124,6 @@
 
 TEST_F(MidStepChangeTest, TheRestOfTheStepFollowsTheBagsLists)
 {
-    using Logs = std::vector<std::string>;
     struct Row
     {
         const char* label;
@@ -105,6 +131,7 @@
         std::function<void(MidStepChangeTest&)> change;
         Logs accumulated;
         Logs transferred;
+        const char* by = "a"; // the neuron whose function makes the change
     };
     const Row table[] = {
         {"a later neuron of the bag leaves it",
@@ -117,6 +144,12 @@
          [](MidStepChangeTest& t) { t.Delete("b"); },
          {"a", "b", "c", "d", "e"},
          {"a", "c", "d", "e"}},
+        {"a later neuron changes to a group that does not run",
+         true,
+         [](MidStepChangeTest& t) { t.myNeurons["e"]->SetGroupId(1); },
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d"},
+         "b"},
         {"a neuron of the next bag moves to the end of this one",
          false,
          [](MidStepChangeTest& t) { t.myNeurons["d"]->SetBag(t.myFirst); },
@@ -137,45 +170,70 @@
          [](MidStepChangeTest& t) { t.Delete("d"); },
          {"a", "b", "c", "e"},
          {"a", "b", "c", "e"}},
+        {"the next bag leaves the net",
+         false,
+         [](MidStepChangeTest& t) { t.myNet->RemoveBag(t.mySecond); },
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c"}},
         {"a bag joins the net",
          false,
          [](MidStepChangeTest& t) { t.Add(t.AddBag(), "f"); },
          {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e", "f"}},
+        {"the last neuron of a bag adds one to it",
+         false,
+         [](MidStepChangeTest& t) { t.Add(t.myFirst, "f"); },
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "f", "d", "e"},
+         "c"},
+        {"the last neuron of the net adds a bag",
+         true,
+         [](MidStepChangeTest& t) { t.Add(t.AddBag(), "f"); },
+         {"a", "b", "c", "d", "e", "f"},
+         {"a", "b", "c", "d", "e", "f"},
+         "e"},
+        {"a neuron still to transfer moves to a bag that has run",
+         false,
+         [](MidStepChangeTest& t) { t.myNeurons["e"]->SetBag(t.myFirst); },
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d"},
+         "d"},
+        {"a neuron still to accumulate moves to a bag that has run",
+         true,
+         [](MidStepChangeTest& t) { t.myNeurons["e"]->SetBag(t.myFirst); },
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "e", "d"},
+         "d"},
+        {"a neuron of a bag that has run is deleted",
+         true,
+         [](MidStepChangeTest& t) { t.Delete("a"); },
+         {"a", "b", "c", "d", "e"},
+         {"b", "c", "d", "e"},
+         "d"},
     };
     for (const Row& row : table)
     {
         SCOPED_TRACE(row.label);
         myManager->Update(); // the net packed, as it is between structural changes
-        myAccumulated.clear();
-        myTransferred.clear();
         auto change = [this, &row] { row.change(*this); };
         if (row.inAccumulate)
-            myAccumulators["a"]->SetChange(change);
+            myAccumulators[row.by]->SetChange(change);
         else
-            myTransfers["a"]->SetChange(change);
-        myManager->Update();
+            myTransfers[row.by]->SetChange(change);
+        Step();
         EXPECT_EQ(row.accumulated, myAccumulated);
         EXPECT_EQ(row.transferred, myTransferred);
-        // The step after runs the changed net whole, from its repacked lists.
-        myAccumulated.clear();
-        myManager->Update();
-        std::vector<std::string> live;
+        // The step after runs the changed net whole, from its repacked lists, but for the
+        // neurons whose group does not run.
+        Step();
+        Logs live;
         for (const GCPtr<NeuralBag>& bag : myNet->GetBags())
             for (const Neuron* neuron : bag->GetNeurons())
-                live.push_back(neuron->GetName());
+                if (neuron->GetGroupId() == 0)
+                    live.push_back(neuron->GetName());
         EXPECT_EQ(live, myAccumulated);
-
-        for (auto& [name, neuron] : myNeurons)
-            if (!neuron->GetBag().IsValid())
-                delete neuron;
-        myNet.DeleteObject();
-        myNeurons.clear();
-        myNet = MakeNet();
-        myFirst = MakeBag(myNet);
-        mySecond = MakeBag(myNet);
-        for (const char* name : {"a", "b", "c", "d", "e"})
-            Add(name[0] < 'd' ? myFirst : mySecond, name);
+        EXPECT_EQ(live, myTransferred);
+        Rebuild();
     }
 }
 
@@ -215,6 +273,34 @@
     delete b;
 }
 
+// The override spares a neuron still to run its function in this step, and one that has run
+// already its function in the next.
+TEST_F(MidStepChangeTest, AnOverrideMidStepReplacesTheNextCallOfTheFunction)
+{
+    Neuron* a = myNeurons["a"];
+    Neuron* d = myNeurons["d"];
+    myManager->Update();
+    myAccumulators["b"]->SetChange([&] { a->OverrideInput(2.0), d->OverrideInput(3.0); });
+    Step();
+    EXPECT_EQ((Logs{"a", "b", "c", "e"}), myAccumulated);
+    EXPECT_TRUE(a->IsInputOverridden());
+    EXPECT_FALSE(d->IsInputOverridden());
+    EXPECT_EQ(3.0, d->GetOutput());
+    Step();
+    EXPECT_EQ((Logs{"b", "c", "d", "e"}), myAccumulated);
+    EXPECT_EQ(2.0, a->GetInput());
+
+    myTransfers["b"]->SetChange([&] { a->OverrideOutput(2.0), d->OverrideOutput(3.0); });
+    Step();
+    EXPECT_EQ((Logs{"a", "b", "c", "e"}), myTransferred);
+    EXPECT_TRUE(a->IsOutputOverridden());
+    EXPECT_FALSE(d->IsOutputOverridden());
+    EXPECT_EQ(3.0, d->GetOutput());
+    Step();
+    EXPECT_EQ((Logs{"b", "c", "d", "e"}), myTransferred);
+    EXPECT_EQ(2.0, a->GetOutput());
+}
+
 TEST_F(MidStepChangeTest, AWeightChangedMidStepReachesTheNeuronsStillToAccumulate)
 {
     auto* sum = MakeNeuron(mySecond, new AccumulatorFunctionSum, new TransferFunctionOffset, false, "sum");
@@ -225,3 +311,21 @@
     myManager->Update();
     EXPECT_EQ(0.5 * 3.0, sum->GetInput());
 }
+
+TEST_F(MidStepChangeTest, ADendriteMadeOrDeletedMidStepCountsForTheNeuronsStillToAccumulate)
+{
+    auto* sum = MakeNeuron(mySecond, new AccumulatorFunctionSum, new TransferFunctionOffset, false, "sum");
+    auto* fromD = new Dendrite(myNeurons["d"], sum);
+    fromD->SetWeight(2.0);
+    myManager->Update(); // the outputs of d and e: their inputs, 0.5
+    myAccumulators["a"]->SetChange([&] { new Dendrite(myNeurons["e"], sum); });
+    myManager->Update();
+    EXPECT_EQ(0.5 * 2.0 + 0.5, sum->GetInput());
+    myAccumulators["a"]->SetChange([&] { delete fromD; });
+    myManager->Update();
+    EXPECT_EQ(0.5, sum->GetInput());
+    // A deleted neuron takes its dendrites with it.
+    myAccumulators["a"]->SetChange([&] { Delete("e"); });
+    myManager->Update();
+    EXPECT_EQ(0.0, sum->GetInput());
+}
